The position tests work out their expected results by hand in several places, and the same arithmetic is written out more than once. The direction down a slope is spelled three ways, the slight loss of speed in a step twice, and the wall test buries its reflection and climbing rules among the checks of a loop. One wall test also repeats its whole set-up and refers to a bare line number. Please state each of these rules once, under a readable name, so that a change in the model is followed in one place. The cases, checks and tolerances must stay as they are.

The tests here compare the result of one step with a value worked out beside the check. That is a good approach, since the expectation does not depend on the code under test. The weakness is that the working out is copied. When two tests rest on the same rule and each spells it in its own way, a reader has to prove to himself that they agree, and a maintainer has to find all the copies.

The clearest case is the unit vector down an incline. The drag test writes it as std::cos(M_PI / 6), 0, -0.5, the crease test as std::cos(zeta), 0, -std::sin(zeta) inside a call to Place, and the test without wall heights as the same expression with z for the angle. The crease test spells it once more in components, where normalPart multiplies the cosine by n.x and the sine by n.z.

I want one function, DownSlope, that takes the angle in degrees. Incline takes degrees too, so Incline(30) and DownSlope(30) then stand in neighbouring lines and can be compared at a glance. In the crease test normalPart becomes Dot(down, n), which is what its comment already says: the cosine between the direction of motion and the normal. The y component of down is zero, so the sum is the same.

The second copy is the factor on the speed. The drag test multiplies its expected v by Length(v) / (Length(v) + 1e-6), and the wall test does the same to c.velocity by way of a local speed. I name this Slowed. It keeps 1e-6 as a literal. SW_Simulation has a public velMagMin of the same value, but an expectation that reads its constant from the class under test would follow an accidental change of it in silence.

The third is a normal built from a direction in the x-z plane. The wall test forms wn from b as -b.z, 0, b.x and normalises it. The test without heights forms the vector off the surface from a sine and a cosine. Both are the direction crossed with (0, 1, 0). For the face b = (5, 0, 10) this gives (-10, 0, 5) over its length, about (-0.894, 0, 0.447). For DownSlope(10), about (0.985, 0, -0.174), it gives (0.174, 0, 0.985), which is the vector written there today. One function, NormalAbove, serves both.

The wall loop has a different problem. Its v is first scaled, then reduced by the reflection, then replaced by a rescaled horizontal vector, and finally shortened by the climb. Four meanings share one variable, and the position checks stand just before them. I split this into Reflected and AfterClimbing, each with the comment that explains its rule. The loop then reads as one composition: slowed, reflected, after climbing.

Take the case that is thrown back: a wall of 10 m, no depth, restitution 1 and a velocity of (20, 0, 0). The normal part is about -17.89 m/s. Taking it away twice leaves about (-12, 0, 16), whose length is still 20. The horizontal part rescaled to that length is (-20, 0, 0). The smaller of -20 and 14.0 is not positive, so nothing is paid for climbing. The present lines and the new ones both expect (-20, 0, 0), apart from the 1e-6 of the slowing.

With restitution 0 on the same wall the normal part is taken away once. That leaves (4, 0, 8), of length about 8.94, and so (8.94, 0, 0) after the rescaling. Climbing may cost up to 14.0 m/s, so the whole 8.94 goes and the particle is expected to stop. Again both forms agree, because the operations and their order are the same.

The test without heights runs the same three statements twice: place the particle, push it off the surface, update. Only the wall's "Heights" attribute differs between the runs, and that is the point of the test. I put the three statements in a local lambda, so that the setting of "Heights" stands out between two identical calls. A fixture method would be too much, since the start at (49, 50) and the force belong to this test alone.

Order matters in that test. Wall("0") comes first and the Fill of wallCells after it, and I keep this, because creating the wall probably writes wallCells itself. The comment there says that every cell is marked "at 368". This looks like a line number, and it tells a reader nothing about the statement six lines further down. I reword it to say simply that every cell is marked.

One number moves in its last digit. The drag test has an exact -0.5, and the sine of 30 degrees computed in floating point can differ from it by about 5.5e-17. At 20 m/s that is of the order of 1e-15 m/s, far below the 1e-12 that the velocity check allows and the 1e-9 of the position check. Normalising the vector off the 10 degree slope likewise changes it by rounding at most, against tolerances of 1e-9 and 2e-6.

I considered going further and letting one function compute the whole expected state of a particle for every test. I decide against it. Such a function would become a second implementation of the step, with its own branches, and a failing check would no longer tell which rule is broken. Small functions that each hold one rule keep the checks independent and the failures readable.

I also leave alone what only looks alike. The crease test compares speeds with 20 and a tolerance of 2e-6, without the slowing factor. Putting Slowed in there would alter what the check expects, if only slightly. zeta stays in that test as well, because its terrain needs the tangent of the angle. The 5000 N stays beside the place where it is applied, with its effect of 0.5 m/s in the comment.

There is nothing new to pin down, since the tests themselves are what changes. What has to hold is that each EXPECT keeps its quantity and its tolerance and that each row of the wall table is still run. The new functions belong in the unnamed namespace, next to g and dt, because AfterClimbing needs g and no other file has a use for them.

@@ -7,6 +7,49 @@
 // The values the expected results are worked out from.
 constexpr double g = 9.81;
 constexpr double dt = 0.1;
+
+// The unit vector down a plane that falls towards +x by an angle in degrees.
+AK_Vec DownSlope(double degrees)
+{
+    const double zeta = degrees * M_PI / 180;
+    return {std::cos(zeta), 0, -std::sin(zeta)};
+}
+
+// The upward unit normal of a surface that runs along y and along a direction towards +x in the
+// x-z plane: direction x (0, 1, 0).
+AK_Vec NormalAbove(const AK_Vec& direction)
+{
+    return Normalized(AK_Vec{-direction.z, 0, direction.x});
+}
+
+// The velocity as a step leaves it: its speed is scaled by |v| / (|v| + 1e-6).
+AK_Vec Slowed(const AK_Vec& velocity)
+{
+    const double speed = Length(velocity);
+    return velocity * (speed / (speed + 1e-6));
+}
+
+// The horizontal velocity after a hit on a wall face with the unit normal wn.
+AK_Vec Reflected(const AK_Vec& velocity, const AK_Vec& wn, double restitution)
+{
+    // The normal part is taken away (1 + restitution) times, so restitution 1 throws the particle
+    // back.
+    const AK_Vec v = velocity - wn * (Dot(velocity, wn) * (1 + restitution));
+    // The horizontal part is rescaled to keep the speed it had after the reflection.
+    const AK_Vec flat{v.x, v.y, 0};
+    return flat * (Length(v) / Length(flat));
+}
+
+// What is left of a reflected velocity behind the climb of a wall of the given height, m. On level
+// ground there is nothing to project.
+AK_Vec AfterClimbing(AK_Vec v, double high)
+{
+    // Climbing costs at most √(2 g h): about 14.0 m/s for 10 m and 4.43 m/s for 1 m. A velocity
+    // that already points back, with x below 0, is left as it is.
+    const double climb = std::min(v.x, std::sqrt(2 * g * high));
+    if (climb > 0) v.x -= climb;
+    return v;
+}
 
 class Positions : public SimulationTest {
 protected:
@@ -61,7 +104,7 @@
 {
     OnMesh(20, 20, 5, Incline(30));
     // Unit vectors down the 30° slope and across it.
-    const AK_Vec down{std::cos(M_PI / 6), 0, -0.5}, across{0, 1, 0};
+    const AK_Vec down = DownSlope(30), across{0, 1, 0};
     for (double drag : {0.0, 3000.0, 1e9}) {
         Place({40, 50}, down * 20);
         const AK_Vec start = X();
@@ -75,8 +118,7 @@
         const AK_Vec v = (down * 20.5 + across * 0.2) * (1 / (1 + double(float(drag)) * dt / 1000));
         // The position moves by the mean of the old and new velocity times dt.
         EXPECT_NEAR(Length(X() - (start + (down * 20 + v) * (dt / 2))), 0, 1e-9);
-        // The speed is expected scaled by |v| / (|v| + 1e-6).
-        EXPECT_NEAR(Length(V() - v * (Length(v) / (Length(v) + 1e-6))), 0, 1e-12);
+        EXPECT_NEAR(Length(V() - Slowed(v)), 0, 1e-12);
     }
     Place({40, 50}, {0, 0, 0});
     Update();
@@ -86,11 +128,12 @@
 TEST_F(Positions, TheSurfaceTurnsTheVelocityAndABreakLineTakesItsNormalPart)
 {
     const double zeta = 30 * M_PI / 180;
+    const AK_Vec down = DownSlope(30);
     // The slope is 30° up to x = 50 and flat beyond it. A particle at 49.5 m moving at 20 m/s
     // covers 2 m in the step, so it crosses the crease.
     OnMesh(20, 20, 5, [&](double x, double) { return 1000 - std::tan(zeta) * std::min(x, 50.0); });
     for (const double limit : {45.0, 20.0, -1.0}) {   // degrees between cells, -1: none counts
-        Place({49.5, 52.5}, AK_Vec{std::cos(zeta), 0, -std::sin(zeta)} * 20);
+        Place({49.5, 52.5}, down * 20);
         Update(limit < 0 ? -1 : std::cos(limit * M_PI / 180));
         double weights[4];
         const int cell = P().cell[0];
@@ -104,7 +147,7 @@
         // is taken away.
         const bool breaks = limit > 0 && limit < 30;
         // The cosine between the old direction of motion and the normal on the flat part.
-        const double normalPart = std::cos(zeta) * n.x - std::sin(zeta) * n.z;
+        const double normalPart = Dot(down, n);
         EXPECT_NEAR(Length(V()), breaks ? 20 * std::sqrt(1 - normalPart * normalPart) : 20, 2e-6) << limit;
     }
 }
@@ -144,24 +187,12 @@
         const AK_Vec b{high / 2, 0, high - 0.5 * c.depth / 1.01};
         // For a 10 m wall without depth, b = (5, 0, 10), so wn = (−10, 0, 5)/√125 ≈ (−0.894, 0,
         // 0.447).
-        const AK_Vec wn = Normalized(AK_Vec{-b.z, 0, b.x});   // b x (0, 1, 0)
-        const double bounce = 1 + c.restitution;
+        const AK_Vec wn = NormalAbove(b);
         const double beyond = c.velocity.x * dt - 1;   // m behind the foot
         // The depth the particle went into the face, along wn, is undone (1 + restitution) times.
-        EXPECT_NEAR(X().x, footX - 1 - wn.x * (beyond * wn.x * bounce), 1e-6);
+        EXPECT_NEAR(X().x, footX - 1 - wn.x * (beyond * wn.x * (1 + c.restitution)), 1e-6);
         EXPECT_NEAR(X().y, 50, 1e-9);
-        const double speed = Length(c.velocity);
-        AK_Vec v = c.velocity * (speed / (speed + 1e-6));
-        // The normal part is reversed by the same factor, so restitution 1 throws the particle
-        // back.
-        v -= wn * (Dot(v, wn) * bounce);
-        const AK_Vec flat{v.x, v.y, 0};
-        // The horizontal part is rescaled to keep the speed it had after the reflection.
-        v = flat * (Length(v) / Length(flat));
-        // Climbing costs at most √(2 g h): about 14.0 m/s for 10 m and 4.43 m/s for 1 m. A
-        // velocity that already points back, with x below 0, is left as it is.
-        const double climb = std::min(v.x, std::sqrt(2 * g * high));
-        if (climb > 0) v.x -= climb;   // on level ground there is nothing to project
+        const AK_Vec v = AfterClimbing(Reflected(Slowed(c.velocity), wn, c.restitution), high);
         EXPECT_NEAR(Length(V() - v), 0, 1e-6);
         // The cell must be the one that contains the new position.
         EXPECT_EQ(P().cell[0], mesh->CellContainingPoint(X(), 0));
@@ -173,21 +204,22 @@
 TEST_F(Positions, WallsThatAreSwitchedOffOrWithoutHeightsDoNotReflect)
 {
     OnMesh(20, 20, 5, Incline(10));
-    // The heights are "0", while every cell is marked at 368, so only the heights can stop the
+    const AK_Vec down = DownSlope(10);
+    // One step from just before the line, in which the force adds 0.5 m/s off the surface.
+    const auto slideAndPush = [&] {
+        Place({49, 50}, down * 20);
+        P().force[0] = NormalAbove(down) * 5000;
+        Update();
+    };
+    // The heights are "0", while every cell is marked, so only the heights can stop the
     // reflection.
     Wall("0");
-    const double z = 10 * M_PI / 180;
-    const AK_Vec down{std::cos(z), 0, -std::sin(z)};
-    const AK_Vec offSurface = AK_Vec{std::sin(z), 0, std::cos(z)} * 5000;
     wallCells.Fill(mesh->NumCells(), 1);
-    Place({49, 50}, down * 20);
-    P().force[0] = offSurface;   // 0.5 m/s off the surface
-    Update();
-    EXPECT_NEAR(Length(V()), 20, 1e-9);   // and the projection takes it for good
+    slideAndPush();
+    // The projection takes the 0.5 m/s off the surface for good.
+    EXPECT_NEAR(Length(V()), 20, 1e-9);
     sim->WallLines().Wall(0)->Set("Heights", "");
-    Place({49, 50}, down * 20);
-    P().force[0] = offSurface;
-    Update();
+    slideAndPush();
     // Without heights the 0.5 m/s off the surface stays in the speed, √(20² + 0.5²), and the
     // particle passes the line at x = 50.
     EXPECT_NEAR(Length(V()), std::sqrt(400.25), 2e-6);
